When a write to the favorites INI file fails, TCityFavorites is left out of step with that file. Add, Remove, SetDefaultCity and SetOldDefaultCity change the values in memory before the write, so the object reports a change that was not saved, and repeating a failed Add or Remove does nothing. A Remove that fails partway can also leave the stored favorites partly or wholly erased. After a failed call to any of these four, the object and the file should both be as they were before it, with the error still reaching the caller. Successful calls should store what they store today.

The four mutators of TCityFavorites all work in the same order: they change the member first and write to FIni second. TIniFile raises EIniFileException when a write cannot reach the file, and it then keeps the file's previous content. So when a write fails, the exception leaves the method after FFavorites, FDefaultCity or FOldDefaultCity has already taken the new value. From then on the object describes something the file does not hold.

Add is the clearest case, because its duplicate check turns the mismatch into a lasting one. Suppose the favorites are 11, 22 and 33, and Add(44) is called while the file cannot be written. The present lines push 44, so the list has four entries, and then try to write key "3", which raises. If the user repeats Add(44) once the file is writable, FindInList finds 44 and the method returns without writing. If Add(55) comes next instead, it is stored under "4", and key "3" is still absent from the file.

With the new order, Add(44) computes the index from the current size, which is 3, and writes key "3" first. If that raises, FFavorites still holds 11, 22 and 33, so a second Add(44) gets past the duplicate check and writes again. When the write succeeds, the key and value are the same as today, because the size before the push equals the size minus one after it.

Remove has the same ordering problem and a second one as well. It deletes every numbered key, writes Default, and writes the remaining ids under fresh numbers, and each of those calls is its own write to the file. Take favorites 11, 22 and 33 with default 22, and call Remove(22). That makes three deletions, one write of Default and two writes of numbered keys, six writes in all. If the fourth one fails, the file has no numbered favorites left and Default still says 22, while memory holds 11 and 33 with a default of 0. Retrying Remove(22) then does nothing, since 22 is no longer in the list.

Reordering alone would not cure Remove, because the file itself could still stop halfway. TIniFile already offers what is needed: Update runs a function under the file's lock on freshly read content, replaces the file once at the end, and leaves it as it was when that function raises. Putting the ReadSection call, the deletions and the writes inside one Update makes the removal a single change. In the example above, the file ends either with Default=0, 0=11 and 1=33, or exactly as it was. Another program reading the file in the meantime no longer meets a half-written list either.

For memory, Remove needs the shortened list before the file is written, since that list is what gets stored. I build it in a local copy, along with the default that should apply afterwards, and assign both to the members only after Update returns. The alternative is to keep changing the members first and restore them in a catch block. That needs a saved copy as well, plus an extra exit path to keep correct, so writing first is simpler. It is also the order that the comment at the top of the file already describes for the table-backed lists, and I extend that comment to say the same of the favorites.

SetDefaultCity and SetOldDefaultCity each make one write, so the order is all that matters there. SetDefaultCity still decides between ID and 0 by looking in the favorites, but it keeps the result in a local variable, writes it, and then assigns FDefaultCity. With a default of 11 and favorites that include 33, a failed SetDefaultCity(33) leaves the default at 11 in both places, where the present lines leave 33 in memory and 11 in the file. SetOldDefaultCity just swaps its two statements.

I considered having Add and Remove reload the list from the file inside the Update, so that they would also merge ids another program had stored in the meantime. That would change what a successful call does, for example when a caller adds an id without having loaded the list first, so I leave it out. The new lines still number the entries from the list in memory, as the present ones do. The early returns for an id that is already present or not present also stay as they are.

Callers should notice very little. The exception type and its path outward do not change, since nothing here catches it. On success the keys, the values and the order of the operations within Remove are the same, and settings such as "Setup Completed" survive because only keys made of digits are deleted. The one visible difference on success is that the file is replaced once per removal instead of several times.

A test should make the file impossible to write, probably by way of its folder, and call each of the four methods expecting EIniFileException. After each failure it should check that the favorites, the default and the old default are unchanged, and that a fresh object loading the same file agrees. It should then make the file writable, repeat the Add and the Remove, and check that both are stored. A plain Remove(22) from 11, 22 and 33 should still leave 11 and 33 under "0" and "1".

@@ -3,9 +3,10 @@
  * TCounties each keep an in-memory list for one state code, loaded lazily from a shared table, and
  * FLoaded marks the list as current until the state changes. Their adds, updates and deletes write
  * the table first and then bring the list into line. TCityFavorites keeps a state's favorite city
- * ids and default city in a section of an INI file, and TCities::LoadFavorites can load just those
- * rows. The holders collect lists by state and delete them only when responsible for memory, and a
- * registry of creators builds a TRateBook for each line.
+ * ids and default city in a section of an INI file, where a change goes to the file first and then
+ * to memory, and TCities::LoadFavorites can load just those rows. The holders collect lists by
+ * state and delete them only when responsible for memory, and a registry of creators builds a
+ * TRateBook for each line.
  */
 #include "ratingmodel/Ratebook.h"
 
@@ -570,29 +571,38 @@
 void TCityFavorites::Add(int32_t ID) {
     int pos;
     if (FindInList(ID, pos)) return;
+    // A new id is stored under its index, so with three favorites it goes under "3". A duplicate
+    // id is ignored. The id is listed only after it is stored, so an Add whose write failed can be
+    // repeated.
+    FIni->WriteInteger(Section(), std::to_string(FFavorites.size()), ID);
     FFavorites.push_back(ID);
-    // A new id is stored under its index, so with three favorites it goes under "3". A duplicate
-    // id is ignored.
-    FIni->WriteInteger(Section(), std::to_string(FFavorites.size() - 1), ID);
 }
 
 void TCityFavorites::Remove(int32_t ID) {
     int pos;
     if (!FindInList(ID, pos)) return;
-    FFavorites.erase(FFavorites.begin() + pos);
-    if (FDefaultCity == ID) FDefaultCity = 0;
+    // The shortened list and its default are prepared aside and taken over only once the file
+    // holds them.
+    std::vector<int32_t> remaining = FFavorites;
+    remaining.erase(remaining.begin() + pos);
+    const int32_t newDefault = FDefaultCity == ID ? 0 : FDefaultCity;
     // The numbered entries are written anew so that no stale id stays behind the shortened
-    // list; the state's other settings stay where they are.
+    // list; the state's other settings stay where they are. All of it is one change of the file,
+    // so a failure cannot leave the section with only part of its favorites.
     const std::string section = Section();
-    std::vector<std::string> keys;
-    FIni->ReadSection(section, &keys);
-    // Only keys made of digits are deleted, so "Default", "OldDefault" and "Setup Completed"
-    // survive.
-    for (const auto& key : keys)
-        if (IsIntegerText(key)) FIni->DeleteKey(section, key);
-    // Default is rewritten as well, because it may have been the removed id and is now 0.
-    FIni->WriteInteger(section, "Default", FDefaultCity);
-    for (size_t i = 0; i < FFavorites.size(); ++i) FIni->WriteInteger(section, std::to_string(i), FFavorites[i]);
+    FIni->Update([&] {
+        std::vector<std::string> keys;
+        FIni->ReadSection(section, &keys);
+        // Only keys made of digits are deleted, so "Default", "OldDefault" and "Setup Completed"
+        // survive.
+        for (const auto& key : keys)
+            if (IsIntegerText(key)) FIni->DeleteKey(section, key);
+        // Default is rewritten as well, because it may have been the removed id and is now 0.
+        FIni->WriteInteger(section, "Default", newDefault);
+        for (size_t i = 0; i < remaining.size(); ++i) FIni->WriteInteger(section, std::to_string(i), remaining[i]);
+    });
+    FFavorites = std::move(remaining);
+    FDefaultCity = newDefault;
 }
 
 int32_t TCityFavorites::GetFavoriteIDByIndex(int Index) const {
@@ -617,13 +627,15 @@
 void TCityFavorites::SetDefaultCity(int32_t ID) {
     int pos;
     // Only an id already among the favorites can become the default; any other id stores 0.
-    FDefaultCity = FindInList(ID, pos) ? ID : 0;
-    FIni->WriteInteger(Section(), "Default", FDefaultCity);
+    const int32_t newDefault = FindInList(ID, pos) ? ID : 0;
+    // The old default stays in memory when the write fails.
+    FIni->WriteInteger(Section(), "Default", newDefault);
+    FDefaultCity = newDefault;
 }
 
 void TCityFavorites::SetOldDefaultCity(const std::string& Value) {
+    FIni->WriteString(Section(), "OldDefault", Value);
     FOldDefaultCity = Value;
-    FIni->WriteString(Section(), "OldDefault", Value);
 }
 
 bool TCityFavorites::SetupCompleted() const { return FIni->ReadBool(Section(), "Setup Completed", false); }
